The item command tests can pass or go on for the wrong reasons. The repeated negotiation never proves that the screen opened again, so a silent refusal looks like kept terms. A worksheet or cell that cannot be set up does not stop the test at that point. The observation test accepts a stored text that reached no item, and it tries a single item, so a dialog showing another item's text could go unnoticed. We want these cases pinned down, including two items whose observations differ, without losing any current check.

The weakest point is the last part of the negotiation test. It sets NRDIAPGTO to 77 on every row of PZOPGTITMCOL, triggers mnuSimulacao again, and then checks that the item has the same number of terms and that no row differs from 77. Both checks also hold when the second trigger does nothing at all.

Suppose the first run records 3 terms and the second trigger is refused with a message. Under the present lines termsOfSelectedItem() still returns 3, the count of rows with another NRDIAPGTO is 0, and the test passes. It then claims that the command keeps negotiated terms although the command never reached them.

I close this by resetting shownTerms to -1 before the second trigger and then requiring two recorded screens, the last one SUP01802, with shownTerms equal to terms. In the refused example the number of screens is still 1, so the test stops there and prints the last message. When the command works, the screen shows 3 terms again and the two existing checks follow as before.

I expect the second showing to happen because the SUP01802 script is registered with onEveryModal, which runs for every showing of the dialog. The number of recorded screens also accumulates, since the records are only cleared when the window is opened for an operator. Nothing between the two triggers opens the window again, so 2 is the right number.

The second weakness is how setup failures travel. selectPricedCell ends in FAIL(), and a fatal GoogleTest failure only returns from the function that raises it. The calling test carries on with whatever stCdRegiao, stCdForneced, stCdProduto and stCdMarca held before, and reports follow-up failures about terms or observations that hide the first one. The same is true of openWorksheet and select, which assert inside themselves.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup broke. Returning a bool from selectPricedCell would also work, but every test would then have to check it, and openWorksheet and select belong to the shared fixture, which I do not want to touch. The macro covers all three in the same way, and it cannot make a healthy test fail.

The third weakness is the UPDATE in the observation test. ASSERT_TRUE(update.exec()) only says that the statement ran, and a statement that matches no row also runs. If the selection globals did not match a record, the test would fail later with an empty or foreign text in the dialog, which points at the dialog instead of the setup. The statement also leaves out the branch, while the terms query asks for CDFILIAL = '0001', so a quotation of another branch with the same number would be changed too.

I move the statement into a fixture helper, storeObservation, which includes the branch and asserts that numRowsAffected() is 1. An item is identified by region, supplier, product and brand within a quotation, so one row is the correct expectation. With a key that matches nothing, the present lines go on to the dialog, whereas the helper fails with 0 against 1 before any dialog opens.

The same five values, the quotation number and the four codes, are bound by the terms query and by the observation update. I give them one helper, selectedItem(), so both statements bind the same key in the same order. It uses form().currentNumber() where the observation test binds kAnaQuotation. That is the number the worksheet was opened on, so the bound value should not change.

The last gap is that only one item ever gets an observation. A dialog that read the first item of the quotation, or kept the text it showed last, could satisfy a test that uses a single item. A new test gives two items different texts, opens the dialog on the second and then goes back to the first. With "primeiro item" and "segundo item" stored, the dialog has to show "segundo item" and then "primeiro item". It also guards the setup: if both selections were the same record, the second text would have replaced the first and the last check would fail.

To reach a second item, selectPricedCell takes a skip count that defaults to 0, so the existing calls read as they do now. For a row with the prices "0,00000", "12,50000" and "8,00000", the present search selects the second cell. With skip 0 it still does, and with skip 1 it selects the third. The decrement stands last in the condition, after the price test, so the unpriced cell does not use up the count.

I also leave out sum cells explicitly with IsSumCell, as the shared fixture does when it looks for the cell of an item. While only the first match mattered this was of little consequence, but a subtotal between two items must not be taken for the second one. The bounds of the search stay as they are, and the failure text becomes "too few priced cells", because the failure can now also mean that there are some priced cells but not enough.

The new test needs at least two priced cells in the searched part of this quotation. The quotation covers 5 regions, so that is probably the case, but it is worth confirming on the first run. If it is not, the test stops at the selection with the new message and does not compare texts of the wrong item.

In the new test I register the SUP01719 script with onEveryModal, because the dialog opens twice, and clear shown before the second trigger so that the first reading cannot stand in for the second. The script rejects the dialog, as the existing one does, so the stored texts should remain as the test wrote them. The long-text test keeps its 404 characters and its comparison unchanged.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Adds two helpers to the worksheet fixture: one picks a cell that has a nonzero price, the other
-// counts the recorded payment terms of the selected item.
+// Adds to the worksheet fixture: the selection of a cell that has a nonzero price, the key of the
+// selected item, the count of its recorded payment terms and the storing of its observation.
 class ItemCommandsFixture : public WorksheetFixture
 {
 protected:
-    // A priced cell of the worksheet, selected.
-    void selectPricedCell()
+    // A priced cell of the worksheet, selected: the first one after `skip` others, row by row.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a former selection.
+    void selectPricedCell(int skip = 0)
     {
         // The search leaves out the last data row and the last data column.
         for (int row = 0; row < grid().DataRowCount() - 1; ++row)
@@ -33,27 +34,51 @@
                 // LocateCotacao gives a non-negative index only when the cell's whole key has a
                 // detail line, and it fills `line`; a line whose price text is "0,00000" does not
                 // count as priced.
-                if (module::LocateCotacao(lines(), sheet().CalcIndex(col, row), line) >= 0 &&
-                    line.unitPrice != QLatin1String("0,00000")) {
+                // Sum cells are no items, and only priced cells use up `skip`.
+                if (!grid().IsSumCell(col, row) &&
+                    module::LocateCotacao(lines(), sheet().CalcIndex(col, row), line) >= 0 &&
+                    line.unitPrice != QLatin1String("0,00000") && skip-- == 0) {
                     // Selecting the cell also sets the Cli_Sup01700 values (region, supplier,
                     // product, brand) that termsOfSelectedItem binds.
                     select(QPoint(col, row));
                     return;
                 }
             }
-        // This fatal failure is raised only when no cell in the searched range has a nonzero
-        // price.
-        FAIL() << "no priced cell";
+        // This fatal failure is raised only when the searched range has no priced cell left after
+        // the skipped ones.
+        FAIL() << "too few priced cells";
+    }
+    // The open quotation's number and the region, supplier, product and brand of the last
+    // selection, in the order in which the statements below bind them.
+    QVariantList selectedItem()
+    {
+        using namespace Cli_Sup01700;
+        return {form().currentNumber(), stCdRegiao, stCdForneced, stCdProduto, stCdMarca};
     }
     int termsOfSelectedItem()
     {
-        using namespace Cli_Sup01700;
         // Counts the rows for branch '0001' that match the open quotation's number and the region,
         // supplier, product and brand of the last selection, bound in that order.
         return count(QStringLiteral("SELECT COUNT(*) FROM PZOPGTITMCOL WHERE CDFILIAL = '0001' "
                                     "AND NRCOLEPRECO = ? AND CDREGIAO = ? AND CDFORNECED = ? AND "
                                     "CDPRODUTO = ? AND CDMARCA = ?"),
-                     {form().currentNumber(), stCdRegiao, stCdForneced, stCdProduto, stCdMarca});
+                     selectedItem());
+    }
+    // Writes `text` into the database as the observation of the selected item.
+    void storeObservation(const QString& text)
+    {
+        QSqlQuery update(db().sql());
+        update.prepare(QStringLiteral("UPDATE ITEMCOLE SET DSOBSITMCOL = ? WHERE CDFILIAL = '0001' "
+                                      "AND NRCOLEPRECO = ? AND CDREGIAO = ? AND CDFORNECED = ? AND "
+                                      "CDPRODUTO = ? AND CDMARCA = ?"));
+        // The bind order follows the placeholders: the text, then the item's key.
+        update.addBindValue(text);
+        const QVariantList key = selectedItem();
+        for (const QVariant& v : key)
+            update.addBindValue(v);
+        ASSERT_TRUE(update.exec());
+        // A statement that matches no record succeeds too.
+        ASSERT_EQ(update.numRowsAffected(), 1);
     }
 };
 
@@ -62,9 +87,9 @@
 TEST_F(ItemCommandsFixture, NegotiationChecksTheItemRecordsItsTermsOnceAndOpensItsScreen)
 {
     // Another buyer's quotation: refused before the server is asked.
-    openWorksheet(kAna, kCarlosQuotation);
+    ASSERT_NO_FATAL_FAILURE(openWorksheet(kAna, kCarlosQuotation));
     // Cell (0,0) is enough here, because the refusal comes before the item matters.
-    select(QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(select(QPoint(0, 0)));
     ASSERT_TRUE(form().mnuSimulacao->isEnabled());
     form().mnuSimulacao->trigger();
     EXPECT_EQ(ui().lastMessage(), QStringLiteral("Cotação pertence a outro comprador."));
@@ -74,8 +99,8 @@
     form().close();
 
     // Her own quotation: the item's terms, the screen with the item, terms recorded once.
-    openWorksheet(kAna, kAnaQuotation);
-    selectPricedCell();
+    ASSERT_NO_FATAL_FAILURE(openWorksheet(kAna, kAnaQuotation));
+    ASSERT_NO_FATAL_FAILURE(selectPricedCell());
     // Emptying the terms table means any rows counted afterwards were written by this command.
     db().exec(QStringLiteral("DELETE FROM PZOPGTITMCOL"));
     int shownTerms = -1;
@@ -101,28 +126,24 @@
 
     // Negotiated terms are kept: the command does not write them again.
     db().exec(QStringLiteral("UPDATE PZOPGTITMCOL SET NRDIAPGTO = 77"));
+    shownTerms = -1;
     form().mnuSimulacao->trigger();
+    // The screen opens again with the kept terms; a refused command would keep them as well.
+    ASSERT_EQ(ui().screens().size(), 2) << ui().lastMessage().toStdString();
+    EXPECT_EQ(ui().screens().last().screen, QStringLiteral("SUP01802"));
+    EXPECT_EQ(shownTerms, terms);
     EXPECT_EQ(termsOfSelectedItem(), terms);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PZOPGTITMCOL WHERE NRDIAPGTO <> 77")), 0);
 }
 
 TEST_F(ItemCommandsFixture, TheObservationShowsTheItemsWholeText)
 {
-    openWorksheet(kAna, kAnaQuotation);
-    selectPricedCell();
+    ASSERT_NO_FATAL_FAILURE(openWorksheet(kAna, kAnaQuotation));
+    ASSERT_NO_FATAL_FAILURE(selectPricedCell());
     // The text is 400 'x' characters followed by " fim", 404 characters in all, so a truncated
     // text would lose its ending.
     const QString text = QString(400, QLatin1Char('x')) + QStringLiteral(" fim");
-    using namespace Cli_Sup01700;
-    QSqlQuery update(db().sql());
-    update.prepare(QStringLiteral("UPDATE ITEMCOLE SET DSOBSITMCOL = ? WHERE NRCOLEPRECO = ? AND "
-                                  "CDREGIAO = ? AND CDFORNECED = ? AND CDPRODUTO = ? AND CDMARCA = ?"));
-    // The bind order follows the placeholders: the text, then the quotation number and the
-    // selected item's region, supplier, product and brand.
-    for (const QVariant& v : {QVariant(text), QVariant(kAnaQuotation), QVariant(stCdRegiao),
-                              QVariant(stCdForneced), QVariant(stCdProduto), QVariant(stCdMarca)})
-        update.addBindValue(v);
-    ASSERT_TRUE(update.exec());
+    ASSERT_NO_FATAL_FAILURE(storeObservation(text));
     QString shown;
     // The handler reads the dbmObsItm text of the next SUP01719 dialog and rejects the dialog, so
     // nothing is saved.
@@ -134,3 +155,30 @@
     form().mnuObs->trigger();
     EXPECT_EQ(shown, text);
 }
+
+TEST_F(ItemCommandsFixture, TheObservationFollowsTheSelectedItem)
+{
+    ASSERT_NO_FATAL_FAILURE(openWorksheet(kAna, kAnaQuotation));
+    // Two items, each with a text of its own.
+    const QString first = QStringLiteral("primeiro item");
+    const QString second = QStringLiteral("segundo item");
+    ASSERT_NO_FATAL_FAILURE(selectPricedCell());
+    ASSERT_NO_FATAL_FAILURE(storeObservation(first));
+    ASSERT_NO_FATAL_FAILURE(selectPricedCell(1));
+    ASSERT_NO_FATAL_FAILURE(storeObservation(second));
+    QString shown;
+    ui().onEveryModal(QStringLiteral("SUP01719"), [&shown](QDialog& dialog) {
+        shown = findWidget<QPlainTextEdit>(dialog, QStringLiteral("dbmObsItm"))->toPlainText();
+        dialog.reject();
+    });
+    ASSERT_TRUE(form().mnuObs->isEnabled());
+    form().mnuObs->trigger();
+    EXPECT_EQ(shown, second);
+
+    // Back on the first item, the dialog shows that item's text and not the last one shown.
+    shown.clear();
+    ASSERT_NO_FATAL_FAILURE(selectPricedCell());
+    ASSERT_TRUE(form().mnuObs->isEnabled());
+    form().mnuObs->trigger();
+    EXPECT_EQ(shown, first);
+}
